The result action tests only alter a listed file by making it longer, changing its recorded times or swapping its folder. They say nothing about a listed file that has disappeared, has become a folder or is really a symbolic link, nor about an empty file that has since gained content. These are the cases where a wrong trash or delete loses data, so please cover them. Selections should also include indexes just outside the records. The test helpers should report a missing file or an unlisted record instead of silently carrying on.

These tests guard the one part of the program that removes users' files, so the cases that matter most are those where a record no longer describes what is on disk. In the dry-run test, the stale record is made by `Change("d/b")`, which appends one byte. That exercises a file that is still there, still regular and merely longer. A file that is gone, or whose name now belongs to something else, is a different input to the re-check.

The contract for these inputs is already clear. `RecheckRecord` is documented to return false when either file changed, vanished or is no longer a regular file, and the re-check looks at files through their parent folders without following links. `ActOnCopy` frees a copy only after that re-check. So `Result::Failed` is the right expectation for every one of the four actions, and the program needs no change. What is missing is a test that would notice if that stopped being true.

The first new test removes one file of a pair after the record is made and optionally creates a folder under the same name. It does this for the original and for the duplicate, because the two failures cost different things. If the original has gone, the duplicate may be the last copy, and trashing or deleting it would lose the content. If the duplicate has gone, there is nothing to free, and the wasted space must not be lowered as if there were.

Take the action `Delete` with the original removed. The record still names both paths and the duplicate holds 1024 bytes of 'x'. The test expects `Failed`, an unchanged `m_nWastedBytes`, a record that is not blank, and the duplicate still readable with its 1024 bytes. It also expects no temporary name in the duplicate's folder, which matters for `HardLink` and `Clone`, since both make their replacement there before the rename.

The symbolic link case needs more care to be worth anything. If I matched a regular file, moved it away and put a link in its place, the rename would normally move the ctime, and a check that wrongly followed the link would still refuse because of the time. The test would then pass for the wrong reason. Instead I put the link in place first and build the record through it. `GetFileStatus` follows symbolic links, so the recorded status agrees with the target in device, inode, size and both times, and the only thing left to refuse is the link itself.

This relies on `AddPair` working through a link that already exists: it has to accept an existing original and write the duplicate's content through the link. I believe it does, but that is worth checking when the test is written. After the act, the test expects the link still to be a link, the target still to hold its content, and no trash entry to name the link's path.

An empty file deserves its own case, because it has no original to be compared with. If somebody writes to it after the search, that content has no known copy anywhere. I use only `Trash` and `Delete` here, since linking and cloning pass over empty files, and whether they do so before or after the re-check is not something this test should fix. After `Change`, the file holds "y", and the test expects `Failed`, the content "y" and a record that is still listed.

The dry run gets one more record, `gone`, whose duplicate is removed before the loop. A dry run that answered `Done` for a missing file would promise something the real act then refuses. I check only the result there and not the reason text. The existing `kChangedReason` check covers the changed file, and the wording for a vanished one is not spelled out by the interface, so I leave it open.

The selection test passes the indexes `a`, `b`, `empty` and 99. With three records, these are 0, 1 and 2, so 99 lies far beyond the end, while the two boundaries at -1 and 3 are never tried. An off-by-one in the bounds check would pass unnoticed. With -1 and `empty + 1` included, the expected totals stay the same: 2 files and 1000 bytes for `Trash`. I also ask `RecordAct` directly about the blanked record and the three outside indexes, since its documented answer for all of them is none.

That answer exposes a weakness in the `Free` helper, which dereferences `*RecordAct(m_core, k)` without looking. If a test hands it a blanked record 1, the present code reads an empty optional, which is undefined behaviour. With the check, the test fails with "record 1 is not listed". I return an empty list at that point and do not skip the record, because callers compare outcomes by position, and skipping one would shift every later result.

The other two helpers hide mistakes in a similar way. `Change` opens the file with `std::ios::app`, which creates a file that is missing, so a misspelt name such as "d/bb" would leave a stray one-byte file and the intended file unchanged. An `ASSERT_TRUE` on existence stops that. `Read` gives an empty string for a file it cannot open, which looks exactly like an empty file, so it now expects the stream to be open and names the path otherwise. The new tests lean on `Read` to show that the surviving file is really there.

I considered adding the new rows to the existing four-row table, but its result lines count the records done and failed exactly, and more rows would blur what each number stands for. Separate tests keep every combination of a pair in its own folder below the temp directory, named after the action and the file affected, and each empty file under its own name. A `SCOPED_TRACE` then shows which combination failed, and no case can disturb the next.

@@ -31,6 +31,7 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path; // a missing file is not an empty one
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -80,14 +81,22 @@
     }
     // Changed since the search: one byte longer.
     void Change(const std::string& relative) {
+        // Appending would make a file that is not there.
+        ASSERT_TRUE(fs::exists(m_tmp / relative)) << relative;
         std::ofstream(m_tmp / relative, std::ios::binary | std::ios::app) << 'y';
     }
     // Frees the records' duplicates as the window's commands do, on this thread: what became
     // of each, in order.
     std::vector<Result> Free(const std::vector<int>& records, ReclaimAction action) {
         std::vector<CFreeAct> acts;
-        for (const int k : records)
-            acts.push_back(*RecordAct(m_core, k));
+        for (const int k : records) {
+            const auto act = RecordAct(m_core, k);
+            if (!act) {
+                ADD_FAILURE() << "record " << k << " is not listed";
+                return {};
+            }
+            acts.push_back(*act);
+        }
         std::vector<Result> outcomes;
         m_core.FreeCopies(acts, action, &outcomes);
         return outcomes;
@@ -186,11 +195,73 @@
         EXPECT_EQ(Stat(m_tmp / dup).st_ino, originalInode) << dup;
 }
 
+// A file of the pair gone since the search, with or without a folder now under its name: the
+// record is refused, whichever of the two files it is, and the other file stays.
+TEST_F(ResultActions, AFileGoneSinceTheSearchIsRefused) {
+    for (ReclaimAction action : {ReclaimAction::Trash, ReclaimAction::HardLink,
+                                 ReclaimAction::Clone, ReclaimAction::Delete})
+        for (const bool originalGoes : {true, false})
+            for (const bool folderInstead : {false, true}) {
+                const std::string run = std::to_string(static_cast<int>(action)) +
+                                        (originalGoes ? "o" : "d") + (folderInstead ? "f" : "");
+                SCOPED_TRACE(run);
+                const int k = AddPair(run + "/o/x", run + "/d/x");
+                const std::string gone = m_tmp / (run + (originalGoes ? "/o/x" : "/d/x"));
+                const std::string other = m_tmp / (run + (originalGoes ? "/d/x" : "/o/x"));
+                fs::remove(gone);
+                if (folderInstead)
+                    fs::create_directory(gone);
+                const std::int64_t wasted = m_core.m_nWastedBytes;
+                EXPECT_EQ(ActOnRecord(m_core, k, action).result, Result::Failed);
+                EXPECT_EQ(m_core.m_nWastedBytes, wasted);
+                EXPECT_FALSE(Blank(k));
+                EXPECT_EQ(Read(other), std::string(1024, 'x'));
+                EXPECT_EQ(fs::is_directory(gone), folderInstead);
+                EXPECT_EQ(TemporariesIn(m_tmp / (run + "/d")), 0);
+            }
+}
+
+// A name that is a link: the record's status, taken through the link, is the target's in
+// everything, so only the link itself is there to refuse.
+TEST_F(ResultActions, ALinkInThePlaceOfAFileIsRefused) {
+    for (ReclaimAction action : {ReclaimAction::Trash, ReclaimAction::HardLink,
+                                 ReclaimAction::Clone, ReclaimAction::Delete})
+        for (const bool originalIsLink : {true, false}) {
+            const std::string run =
+                std::to_string(static_cast<int>(action)) + (originalIsLink ? "o" : "d");
+            SCOPED_TRACE(run);
+            const std::string target = m_tmp.WriteFile(run + "/target", std::string(1024, 'x'));
+            const std::string link = m_tmp.MakeDir(run + (originalIsLink ? "/o" : "/d")) + "/x";
+            fs::create_symlink(target, link);
+            const int k = AddPair(run + "/o/x", run + "/d/x");
+            EXPECT_EQ(ActOnRecord(m_core, k, action).result, Result::Failed);
+            EXPECT_FALSE(Blank(k));
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Read(target), std::string(1024, 'x'));
+            EXPECT_EQ(TrashedContent(link), "<none>");
+        }
+}
+
+// An empty file written to since the search holds content with no known copy: it is kept.
+TEST_F(ResultActions, AnEmptyFileWrittenToIsKept) {
+    for (ReclaimAction action : {ReclaimAction::Trash, ReclaimAction::Delete}) {
+        const std::string name = "d/e" + std::to_string(static_cast<int>(action));
+        SCOPED_TRACE(name);
+        const int k = AddEmpty(name);
+        Change(name);
+        EXPECT_EQ(ActOnRecord(m_core, k, action).result, Result::Failed);
+        EXPECT_EQ(Read(m_tmp / name), "y");
+        EXPECT_FALSE(Blank(k));
+    }
+}
+
 TEST_F(ResultActions, DryRunChecksAndChangesNothing) {
     const int ok = AddPair("o/a", "d/a");
     const int changed = AddPair("o/b", "d/b");
+    const int gone = AddPair("o/c", "d/c");
     const int empty = AddEmpty("d/e");
     Change("d/b");
+    fs::remove(m_tmp / "d/c");
     const std::int64_t wasted = m_core.m_nWastedBytes;
     for (ReclaimAction action : {ReclaimAction::Trash, ReclaimAction::HardLink,
                                  ReclaimAction::Clone, ReclaimAction::Delete}) {
@@ -199,6 +270,7 @@
         const CActionOutcome refused = ActOnRecord(m_core, changed, action, true);
         EXPECT_EQ(refused.result, Result::Failed);
         EXPECT_EQ(refused.reason, kChangedReason);
+        EXPECT_EQ(ActOnRecord(m_core, gone, action, true).result, Result::Failed);
         EXPECT_EQ(ActOnRecord(m_core, empty, action, true).result,
                   KindOf(action).takesEmptyFiles ? Result::Done : Result::PassedOver);
     }
@@ -246,7 +318,10 @@
     const int b = AddPair("o/b", "d/b", std::string(24, 'b'));
     const int empty = AddEmpty("d/e");
     m_core.BlankRecord(b); // a row removed from the list
-    const std::vector<int> records{a, b, empty, 99};
+    // With indexes outside the records: before the first, just past the last and far past it.
+    const std::vector<int> records{a, b, empty, -1, empty + 1, 99};
+    for (const int k : {b, -1, empty + 1, 99})
+        EXPECT_FALSE(RecordAct(m_core, k).has_value()) << k;
     EXPECT_EQ(WhatActionFrees(m_core, records, ReclaimAction::Trash).files, 2);
     EXPECT_EQ(WhatActionFrees(m_core, records, ReclaimAction::Trash).bytes, 1000);
     EXPECT_EQ(WhatActionFrees(m_core, records, ReclaimAction::HardLink).files, 1);
